The widget tests drive buttons, sliders, toggles and dropdowns by pointer, as their opening comment says. Players can also work these widgets with a keyboard or controller, and that route goes unchecked here. Please cover how the widgets respond to confirm, directions and back. Confirm should press a usable button, flip a usable toggle, and open a dropdown or choose its picked option. Left and right should step a slider, and back should close an open dropdown unchanged. Bound operations and listeners should both hear the resulting changes, so that a regression on this route is noticed.

The opening comment of this test file describes its scope as buttons, sliders, toggles, dropdowns and drags "through simulated pointer input". That is only half of how these widgets are used. Button, Toggle and Dropdown each override OnSubmit, Slider and Dropdown override OnMove, and Dropdown overrides OnCancel. The UI system uses these hooks to hand over confirm, directions and back from a keyboard or a controller.

The gap matters because the two routes do not share their entry points. A click on a Toggle arrives in OnPointerClick, while confirm arrives in OnSubmit, and each of the two has its own IsInteractable check. Someone could break one and leave the other intact. The pointer checks would then keep passing while a player with a controller is stuck.

The first choice is how to deliver the input. I could press Key::Return and the arrow keys through the test world and let the UI system route them. That would also test the key bindings, which widget is chosen and whether it can be reached, and a failure would not say which of those went wrong. The subject here is what a widget does once it is asked, so I call the hooks directly. Routing deserves its own checks, probably next to the UI system's other tests.

The directions need names, because OnMove takes a Vec2 and a bare {0, 1} in a test does not say much. I put kLeft, kRight, kUp and kDown into the fixture beside the UiWorld member, with y growing upwards as it does for screen positions. They are static inline const members rather than constexpr ones, so they do not depend on Vec2 having a constexpr constructor.

I prefer new tests to extra steps at the end of the existing ones. The opening comment warns that counts and recorded values carry on from step to step, so every step added to a long test makes its later expectations harder to follow. A fresh world per test means that hits starts at 0 and the recorded lists start empty. Each new test steps one frame first, so that the widget is in a running world before a hook is called.

For the button, the first OnSubmit should bring probe.hits from 0 to 1. The listener stores the hit count that it sees, so an order of {1} also shows that the binding ran before the listener, just as for a click. With interactable set to false the count has to stay at 1, and the same holds after SetEnabled(false). Once the button is enabled again, another confirm gives 2 hits and an order of {1, 2}. That last step matters, because without it a button that stayed dead after being disabled would pass.

The toggle is a good example of what is missed today. Suppose that Toggle::OnSubmit lost its body. The pointer checks that end with heard equal to {true, false, false} would still pass, because the clicks, SetIsOn and SetIsOnWithoutNotify do not go through it. In the new test the toggle starts off, one OnSubmit must make IsOn() true, and the empty body would fail at that first check.

I also mix the two routes on the toggle. After confirm has switched it on, a click at {640, 360} has to switch it off, so both routes must work on the same state. The listener and the probe should each have recorded true and then false. A confirm with interactable set to false must leave the toggle off and the listener's record at two entries.

The slider's header gives its step as a tenth of the range, or one with whole numbers. Starting silently from 0.5, a move to the right should give 0.6 and a move to the left should bring it back to about 0.5. I compare these with a tolerance, because a tenth has no exact float value. Both moves are changes, so the listener and the probe should each hold two values. Up and down must leave the slider alone, since they should move the choice to another widget.

The end of the track is the edge case to pin down. From 0.95 a step of 0.1 would reach 1.05, so the value has to stop at 1, and that is still a change and the third report. A further move to the right finds the slider already at 1 and must report nothing. An implementation that notified on each key press instead of on each change would fail there.

A range of 0 to 1 cannot tell a tenth of the range from a fixed step of 0.1, so I raise the maximum to 20. From 4 a move to the right should then give 6, whereas a fixed step would give 4.1. With wholeNumbers switched on, the next move should give 7, whereas a tenth of the range would give 8. These two checks separate the two rules in the header.

The dropdown has the most state, because picking an option and choosing it are separate steps. I start it silently at option 1 of three. Confirm opens the list, and kUp moves the pick, but Value() has to stay at 1 and the listener has to stay silent, since nothing is chosen yet. Going back must close the list with the value still at 1 and no report on either side. OnCancel should return true for the open list and false once it is closed. As I read the UI system's rules, that result probably decides whether back goes on to a panel's cancel button.

The second round opens the list again, moves up and confirms. The list should close with option 0 chosen, and both the listener and the probe should have heard 0 once. I move up from 1 to 0 on purpose. What happens when a move runs past either end of the list is in the dropdown's own source, which I would have to check before writing an expectation, so the test stays within the options.

The opening comment also has to change, because its first sentence would no longer be complete. It should say that confirm, directions and back are given to the widgets by calling their hooks, so that a reader does not take these tests as proof that the keys are routed correctly. The existing checks keep their steps and expectations, and no helper that they use changes. The only thing they share with the new tests is the fixture, which gains four constants.

@@ -1,5 +1,7 @@
 /*
- * Exercises buttons, sliders, toggles, dropdowns and drags through simulated pointer input.
+ * Exercises buttons, sliders, toggles, dropdowns and drags through simulated pointer input. What
+ * the keyboard or a controller asks of a widget (confirm, a direction, back) is given to it by
+ * calling its hook, so the way from a key to the chosen widget is not covered here.
  * Widgets are built from JSON fields, whose bindings call operations on the world's probe, while
  * listeners added in code record what they hear, so both ways of reporting are checked. Pointer
  * positions are screen pixels, with {640, 360} as the middle of the default canvas. Within a test
@@ -34,6 +36,12 @@
         SceneFile::ApplyFields(t, fields, name);
         return t;
     }
+    // Directions as OnMove takes them, with y growing upwards.
+    static inline const Vec2 kLeft{-1, 0};
+    static inline const Vec2 kRight{1, 0};
+    static inline const Vec2 kUp{0, 1};
+    static inline const Vec2 kDown{0, -1};
+
     UiWorld w;
 };
 
@@ -89,6 +97,28 @@
     EXPECT_EQ(w.probe.hits, 2);
 }
 
+TEST_F(Widgets, ConfirmPressesAButtonThatIsInteractableAndEnabled) {
+    Button& button =
+        Widget<Button>("Button", {0, 0}, {200, 60}, {{"onClick", UiWorld::BindProbe("Hit")}});
+    std::vector<int> order;
+    button.AddListener([&] { order.push_back(w.probe.hits); });
+    w.Step();
+    button.OnSubmit();
+    EXPECT_EQ(w.probe.hits, 1);
+    EXPECT_EQ(order, std::vector<int>{1}) << "the listener runs after the binding";
+
+    button.interactable = false;
+    button.OnSubmit();
+    EXPECT_EQ(w.probe.hits, 1) << "not interactable";
+    button.interactable = true;
+    button.SetEnabled(false);
+    button.OnSubmit();
+    EXPECT_EQ(w.probe.hits, 1) << "disabled";
+    button.SetEnabled(true);
+    button.OnSubmit();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Widgets, WhatIsDrawnOverAButtonTakesItsClicksUnlessItLetsThePointerThrough) {
     Button& button =
         Widget<Button>("Button", {0, 0}, {200, 60}, {{"onClick", UiWorld::BindProbe("Hit")}});
@@ -183,6 +213,40 @@
     EXPECT_FLOAT_EQ(slider.Value(), 2.0f);
 }
 
+TEST_F(Widgets, LeftAndRightStepASliderAndReportEveryChange) {
+    Slider& slider = Widget<Slider>("Slider", {0, 0}, {220, 20},
+                                    {{"onValueChanged", UiWorld::BindProbe("Value")}}, false);
+    std::vector<float> heard;
+    slider.AddListener([&](float v) { heard.push_back(v); });
+    w.Step();
+    slider.SetValueWithoutNotify(0.5f);
+    slider.OnMove(kRight);
+    EXPECT_NEAR(slider.Value(), 0.6f, 1e-5);
+    slider.OnMove(kLeft);
+    EXPECT_NEAR(slider.Value(), 0.5f, 1e-5);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(w.probe.values.size(), 2u);
+    slider.OnMove(kUp);
+    slider.OnMove(kDown);
+    EXPECT_EQ(heard.size(), 2u) << "up and down are not the slider's";
+
+    // The step past the end is held at 1, and the one after it changes nothing.
+    slider.SetValueWithoutNotify(0.95f);
+    slider.OnMove(kRight);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    slider.OnMove(kRight);
+    EXPECT_EQ(heard.size(), 3u);
+
+    // A tenth of this range is 2; with whole numbers the step is 1 whatever the range.
+    slider.SetMaxValue(20);
+    slider.SetValue(4);
+    slider.OnMove(kRight);
+    EXPECT_NEAR(slider.Value(), 6.0f, 1e-4);
+    slider.wholeNumbers = true;
+    slider.OnMove(kRight);
+    EXPECT_FLOAT_EQ(slider.Value(), 7.0f);
+}
+
 TEST_F(Widgets, AToggleFlipsOnClickAndReportsItsNewState) {
     Toggle& toggle =
         Widget<Toggle>("Toggle", {0, 0}, {200, 30},
@@ -202,6 +266,26 @@
     EXPECT_EQ(heard.size(), 2u);
     toggle.SetIsOn(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(Widgets, ConfirmFlipsAToggleAsAClickDoes) {
+    Toggle& toggle =
+        Widget<Toggle>("Toggle", {0, 0}, {200, 30},
+                       {{"isOn", false}, {"onValueChanged", UiWorld::BindProbe("Flag")}});
+    std::vector<bool> heard;
+    toggle.AddListener([&](bool on) { heard.push_back(on); });
+    w.Step();
+    toggle.OnSubmit();
+    EXPECT_TRUE(toggle.IsOn());
+    // The click undoes what confirm did: both work on the same state.
+    w.Click({640, 360});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.probe.values, (std::vector<Json>{true, false}));
+    toggle.interactable = false;
+    toggle.OnSubmit();
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(Widgets, ADropdownOpensPicksAnOptionAndClosesOnAClickElsewhere) {
@@ -254,6 +338,35 @@
     EXPECT_EQ(low.OptionAt(UiWorld::Screen(low.gameObject()) - Vec2{0, 40}), -1);
 }
 
+TEST_F(Widgets, ADropdownChoosesThePickedOptionOnConfirmAndKeepsItsValueOnBack) {
+    Dropdown& list = Widget<Dropdown>(
+        "List", {0, 100}, {200, 40},
+        {{"options", {"EN", "PT", "RU"}}, {"onValueChanged", UiWorld::BindProbe("Index")}});
+    std::vector<int> heard;
+    list.AddListener([&](int v) { heard.push_back(v); });
+    w.Step();
+    list.SetValueWithoutNotify(1);
+    list.OnSubmit();
+    ASSERT_TRUE(list.IsExpanded());
+    list.OnMove(kUp);
+    EXPECT_EQ(list.Value(), 1) << "picked, not chosen yet";
+    EXPECT_TRUE(list.OnCancel());
+    EXPECT_FALSE(list.IsExpanded());
+    EXPECT_EQ(list.Value(), 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(w.probe.values.empty());
+    EXPECT_FALSE(list.OnCancel()) << "a closed list has no use for back";
+
+    list.OnSubmit();
+    list.OnMove(kUp);
+    list.OnSubmit();
+    EXPECT_FALSE(list.IsExpanded());
+    EXPECT_EQ(list.Value(), 0);
+    EXPECT_EQ(heard, std::vector<int>{0});
+    ASSERT_EQ(w.probe.values.size(), 1u);
+    EXPECT_EQ(w.probe.values[0].get<int>(), 0);
+}
+
 TEST_F(Widgets, DragsBeginPastAFewPixelsAndReachTheFirstParentThatHandlesThem) {
     GameObject& wire = w.Element("Wire", {0, 0}, {100, 100});
     wire.AddComponent<Image>();
